The approval tests time out a request only while its own sheet is on screen. Nothing covers a request that ends while it waits behind another sheet, yet a stale prompt opening later would ask the user about a viewer that has already gone. Please cover a request ending in the queue, behind the connection sheet, and ahead of the viewer's own challenge. Cover a standard viewer prompt timing out as well, and a refusal of the viewer's challenge. Requests that are left over should still be answerable, each answered once. A test that stops early must not leave a pending answer pointing at its local variables.

The time-out test queues two pairing requests, cancels the first and checks that the second gets a new sheet. The first request is the one on screen, so what the test covers is an open sheet losing its request. The listener can just as well give up on a request that has no sheet yet, and this test says nothing about that case.

That gap matters because the two situations ask different things of the window. When the shown request ends, the window has to close a sheet. When a waiting request ends, the window has to leave the current sheet alone and later skip the dead entry. A window that remembered which request to show next, instead of asking the queue again, would pass the present test and still open a prompt for a viewer that has left.

The present test also stops one step early. It ends with one pending request and a sheet for "Next", which proves that the second request was not refused. It does not prove that the new sheet can still deliver an answer. Clicking `pairingAllow` there should turn `answers` from false alone into false followed by true, and the dialog should then be gone.

The code test has the same loose end. A request arrives behind the connection sheet, its sheet opens after the connection starts, and the test stops with `answers` empty. I want it to allow that request as well and to check that the viewer is still connecting to "Relay ABC-234", because the two roles should not disturb each other.

There is a second weakness in the test that puts host requests before the viewer's own challenge. The completion handler captures by reference and writes into `viewerAnswer`, a local of the test body. The fixture comment above `answers` says that the rig's teardown answers the waits still pending, and that happens after the body has returned. If an `ASSERT_NE` after the spawn fails, the body returns early and the handler later writes to a variable that no longer exists. A plain test failure could then become a confusing crash.

The fixture already has the right pattern for this. `answers` is a member declared before the rig, so it outlives the teardown. I give the viewer's side the same treatment with `viewerAnswers`, declared next to it, and a helper `challengeViewer` that passes a challenge to the session's approval handler and records the result there.

A vector is also a sharper record than an optional. With the optional, a first answer of true followed by a second answer of true still compares equal to true. With `viewerAnswers` the same sequence gives two entries, and the comparison with a single true fails. For the normal run, the old record ends as true and the new one ends as a list holding one true, so the existing expectation keeps its meaning and gains the count.

For the time-out I add `timeOut`, which emits the terminal cancellation and pumps. The existing test does exactly this inline, so it moves to the helper and the new cases share it. I considered driving a real listener time-out instead, but the fixture already models the listener through a cancellation signal bound to the waiting caller, and a real timer would add waiting without reaching more of the window.

To recognise a sheet I check the beginning of its id and its verification code. The id begins with "host-" or "viewer-", so it tells the role, and the code tells which challenge is shown. I leave the peer's name out of this shared helper, because the existing checks establish the code label for both roles and the name label for the host's sheets only.

The first new case queues three pairings and times out the middle one. With codes "123 123", "234 234" and "345 345", the sheet with "123 123" has to keep its id, and two requests have to stay pending. After Allow, the next sheet has to show "345 345". If the dead entry were still offered, "234 234" would appear there and the code check would fail. Refusing the last one leaves `answers` as false, true, false, where the leading false is the cancelled caller's own result.

The second case does the same behind the connection sheet, where no approval is on screen at all. The first of two requests times out, the connection sheet has to stay, and closing it has to open the sheet for "567 567". The closing itself must answer nobody, so `answers` still holds the one false until Allow is pressed. No session may start either, since the connection sheet was cancelled.

The third case times out a standard viewer prompt, which is another kind of request in the same queue, with a pairing behind it. The pairing then times out as well. This pins an end state that the present time-out test does not reach, because its queue always has a successor: after the last request ends, no dialog is up and nothing is pending.

The fourth case joins the two roles. A viewer's challenge and a host request both wait behind the connection sheet, and the host request ends before the sheet closes. Normally the host's request goes first, so a window that still counted the dead one would show nothing or the wrong sheet. The viewer's challenge has to open instead, and refusing it has to put one false into `viewerAnswers` while `answers` keeps only the cancelled caller's false. I rely on the viewer's sheet having the same `pairingCancel` button as the host's. That is very probable, since both already share `pairingAllow`.

Two limits are deliberate. I do not test a host request arriving while the viewer's challenge is already on screen, because no existing check settles whether it should wait or take over. A cancelled wait and a refusal both arrive as false, so the new cases never rely on that value alone: they also look at the pending count, the next sheet or the absence of one. All of this works through calls that these tests already make, so the application itself needs no change.

@@ -95,6 +95,30 @@
     return signal;
   }
 
+  // The listener's time-out cancels the waiting caller, whether or not its sheet is on screen.
+  void timeOut(asio::cancellation_signal& request) {
+    request.emit(asio::cancellation_type::terminal);
+    rig.pump();
+  }
+
+  // The host this device joins asks for approval through the session's handler; the answer lands
+  // in `viewerAnswers`, which outlives a test that stops early.
+  void challengeViewer(RecordingSession& session, zanvo::PairingChallenge challenge) {
+    asio::co_spawn(rig.loop.executor(), session.approvalHandler(std::move(challenge)),
+                   [this](std::exception_ptr, bool answer) { viewerAnswers.push_back(answer); });
+    rig.pump();
+  }
+
+  // The sheet on screen is a pairing sheet of this role ("host-" or "viewer-") and shows this
+  // code, which tells the challenges of a test apart.
+  void expectPairingSheet(const std::string& role, const std::string& code) {
+    ASSERT_NE(dialog(), nullptr) << code;
+    EXPECT_EQ(dialogID().rfind(role, 0), 0u) << dialogID();
+    auto* label = dialog()->findChild<QLabel*>(QStringLiteral("verificationCode"));
+    ASSERT_NE(label, nullptr) << code;
+    EXPECT_EQ(label->text().toStdString(), code);
+  }
+
   // Ask again after each pump: the dialog may be gone or replaced by the next sheet, and is null
   // when none is up.
   RootSheetDialog* dialog() { return root->presentedDialog(); }
@@ -122,6 +146,7 @@
   // Before the rig: its teardown answers the waits still pending.
   std::vector<std::shared_ptr<asio::cancellation_signal>> signals;
   std::vector<bool> answers;
+  std::vector<bool> viewerAnswers;
   ShellRig rig;
   std::unique_ptr<RootWindow> root;
 };
@@ -169,9 +194,7 @@
   auto first = askHost(MacIncomingConnectionRequest::pairing(makeChallenge("Slow", "333 333")));
   askHost(MacIncomingConnectionRequest::pairing(makeChallenge("Next", "444 444")));
   const std::string firstID = dialogID();
-  // The listener's time-out cancels the waiting caller.
-  first->emit(asio::cancellation_type::terminal);
-  rig.pump();
+  timeOut(*first);
   ASSERT_EQ(answers, std::vector<bool>{false}) << "the cancelled caller's own answer";
   ASSERT_NE(dialog(), nullptr);
   EXPECT_NE(dialogID(), firstID);
@@ -179,6 +202,83 @@
   // A cancelled wait and a refusal both arrive as false, so answers alone cannot show that the
   // second request was spared. That it is still pending does.
   EXPECT_EQ(rig.server().incomingApprovals().pendingRequests().size(), 1u) << "the second is not refused";
+  // Its sheet still delivers an answer.
+  click("pairingAllow");
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(RootWindowTest, ARequestThatEndsInTheQueueLeavesTheOpenSheetAndIsSkipped) {
+  askHost(MacIncomingConnectionRequest::pairing(makeChallenge("Open", "123 123")));
+  auto gone = askHost(MacIncomingConnectionRequest::pairing(makeChallenge("Gone", "234 234")));
+  askHost(MacIncomingConnectionRequest::pairing(makeChallenge("Next", "345 345")));
+  expectPairingSheet("host-", "123 123");
+  const std::string openID = dialogID();
+  timeOut(*gone);
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "the cancelled caller's own answer";
+  EXPECT_EQ(dialogID(), openID);
+  EXPECT_EQ(rig.server().incomingApprovals().pendingRequests().size(), 2u);
+  // The ended request stood next in line, so its code would show here if it were still offered.
+  click("pairingAllow");
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  expectPairingSheet("host-", "345 345");
+  click("pairingCancel");
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(rig.server().incomingApprovals().pendingRequests().size(), 0u);
+}
+
+TEST_F(RootWindowTest, ARequestThatEndsBehindTheConnectionSheetIsSkippedWhenItCloses) {
+  trigger("optionsConnectWithCode");
+  auto gone = askHost(MacIncomingConnectionRequest::pairing(makeChallenge("Gone", "456 456")));
+  askHost(MacIncomingConnectionRequest::pairing(makeChallenge("Staying", "567 567")));
+  timeOut(*gone);
+  EXPECT_EQ(dialogID(), "connection-Connect with Code");
+  EXPECT_EQ(rig.server().incomingApprovals().pendingRequests().size(), 1u);
+  click("connectionCancel");
+  expectPairingSheet("host-", "567 567");
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "closing the connection sheet answers nobody";
+  click("pairingAllow");
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(rig.sessions.empty());
+}
+
+TEST_F(RootWindowTest, ATimedOutStandardViewerPromptMakesWayAndTheLastRequestLeavesNoSheet) {
+  auto prompt =
+      askHost(MacIncomingConnectionRequest::vencrypt({boost::uuids::random_generator()(), "192.0.2.46:51234"}));
+  auto behind = askHost(MacIncomingConnectionRequest::pairing(makeChallenge("Behind", "678 678")));
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_NE(dialog()->findChild<QLabel*>(QStringLiteral("vencryptAddress")), nullptr);
+  timeOut(*prompt);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  expectPairingSheet("host-", "678 678");
+  // Nothing follows this one, so its sheet closes without a successor.
+  timeOut(*behind);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(rig.server().incomingApprovals().pendingRequests().size(), 0u);
+}
+
+TEST_F(RootWindowTest, TheViewersChallengeOpensWhenTheHostRequestAheadOfItHasEnded) {
+  rig.viewer().connectToHost({DirectTransportMode::zanvoTLS, "studio.local", 5901});
+  rig.pump();
+  ASSERT_FALSE(rig.sessions.empty());
+  auto session = rig.sessions.back();
+  ASSERT_TRUE(session->approvalHandler);
+  // Both wait behind the connection sheet, and the host's request, which would go first, ends.
+  trigger("optionsConnectWithCode");
+  challengeViewer(*session, makeChallenge("Studio", "789 789"));
+  auto knocking = askHost(MacIncomingConnectionRequest::pairing(makeChallenge("Knocking", "890 890")));
+  timeOut(*knocking);
+  EXPECT_EQ(dialogID(), "connection-Connect with Code");
+  click("connectionCancel");
+  expectPairingSheet("viewer-", "789 789");
+  EXPECT_TRUE(viewerAnswers.empty());
+  click("pairingCancel");
+  EXPECT_EQ(viewerAnswers, std::vector<bool>{false});
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "only the cancelled caller's own answer";
+  EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(RootWindowTest, HostRequestsComeBeforeTheViewersOwnChallenge) {
@@ -190,10 +290,7 @@
   ASSERT_TRUE(session->approvalHandler);
   // ...both approvals arrive while a sheet is up, so both are current when it goes.
   trigger("optionsConnectWithCode");
-  std::optional<bool> viewerAnswer;
-  asio::co_spawn(rig.loop.executor(), session->approvalHandler(makeChallenge("Studio", "555 555")),
-                 [&](std::exception_ptr, bool answer) { viewerAnswer = answer; });
-  rig.pump();
+  challengeViewer(*session, makeChallenge("Studio", "555 555"));
   askHost(MacIncomingConnectionRequest::pairing(makeChallenge("Knocking", "666 666")));
   // Proves the challenge is already current in its queue, so it is the open sheet that keeps it
   // off screen and not a late arrival.
@@ -209,7 +306,8 @@
   // Both roles' pairing sheets use the same button name, so the same click now answers the
   // viewer's challenge. The host's list below stays at one entry.
   click("pairingAllow");
-  EXPECT_EQ(viewerAnswer, true);
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(viewerAnswers, std::vector<bool>{true});
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
@@ -247,6 +345,11 @@
   ASSERT_NE(dialog(), nullptr);
   EXPECT_EQ(dialogID().rfind("host-", 0), 0u);
   EXPECT_TRUE(answers.empty());
+  // It can still be answered, and the answer leaves the viewer's own attempt alone.
+  click("pairingAllow");
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(rig.viewer().state(), ViewerConnectionState::connecting("Relay ABC-234"));
 }
 
 TEST_F(RootWindowTest, CancellingTheConnectionSheetKeepsTheDraftAndStartsNothing) {
